A worker that invalidates one band of the main window, such as the message area, currently causes the whole window to be painted again. The rectangle passed to invalidate is ignored, and every fill, line and text is issued even where its pixels cannot appear. Status fields change constantly during a session, so this is steady, needless work on the main thread. An invalidation should repaint just the given area and what sits right at its edge, and several areas waiting together should be painted in one pass. A repaint message posted without an area must still refresh the whole window.

The waste starts in invalidate, which takes a Rect without even naming it and posts RepaintMessageArea. By the time the main thread sees the message, the area is gone. When the handler returns false, handle calls window_.redraw(), which damages the whole window. The callers do supply the information: the program defines rectangles such as kStatusArea and kMessageArea so that a worker can invalidate the region whose fields it changed.

The second half of the cost is in FltkPainter. Its fillRect, line and text always set the colour and issue the drawing call, whatever the clip region is. FLTK already clips to a small region when a single control damages itself, but the painting code still sends all its primitives and the clip discards most of them. Narrowing the damage alone would therefore save pixels but leave most of the calls in place, so both halves need attention.

Take kMessageArea, which is {0, 448, 880, 476}, in a window of 880 by 516. Today that invalidation leads to a repaint of all 454,080 pixels. With the area kept and widened by one pixel on each side, the damage call gets x -1, y 447, width 882 and height 30. FLTK cuts that to the window, leaving 880 by 30, or 26,400 pixels. Fills, lines and texts well above row 447 are skipped before any drawing call is made.

I keep a list of areas rather than one bounding rectangle. The title band {0, 0, 880, 28} and the message area sit near opposite ends of the window, and their bounding box would run from row 0 to row 476, which is nearly the whole window again. Passing each area to window_.damage lets FLTK merge them into one region. The next flush then calls draw once with that region as the clip, so two separate bands still cost one pass.

The list also replaces the repaintQueued_ flag. It is empty exactly when no repaint message is waiting, because the message is queued together with the first area, and the list is swapped out under the same lock as posted_. A repaint therefore still takes one place in the queue, and the wake-up still happens only when the queue was empty. An area already covered by a waiting one is dropped, so a worker that keeps invalidating the same band does not make the list grow while the main thread is busy.

A plain post of RepaintMessageArea carries no rectangle, and today it refreshes everything. I route it through invalidate with the whole window as its area, so its result stays the same. The other message kinds also keep their behaviour: when the handler returns false for them, handle still calls redraw. For a repaint, the handler is still asked first, and if it returns true nothing is damaged, exactly as now.

The one-pixel margin has a concrete reason. The simulator lamp is {397, 30, 426, 113}, while kStatusArea ends at 112, so with exclusive bottoms the lamp's last row, 112, lies just outside the status area. Under a full repaint nobody notices. With exact clipping, a change of lamp colour would leave that row in the old colour. Widened, the status area becomes rows 27 to 112 and includes it.

The painter's test uses the same margin in the other direction: a primitive is skipped only if its own widened rectangle misses the clip. That makes the test conservative. A line's bounding box has zero height when the line is horizontal, and the margin gives it some extent while including both end points. A glyph that overhangs its line by a pixel is also still drawn when only that pixel is damaged.

For text I check the row but not the width. Measuring every string to decide whether to skip it would bring back some of the cost I want to avoid, and most of the defined areas span the full width anyway. The font has to be set before the check because fl_height depends on it. FLTK probably returns quickly when the font and size are unchanged, so that call should stay cheap for the skipped texts.

The loop over the children in MainWindow::draw needs no change of logic, because draw_child already skips a widget whose box lies outside the clip. Only its comment becomes misleading, since the painting now fills the damaged region rather than the window. A control that overlaps the region is still drawn after the painting, so it stays on top. I prefer FL_DAMAGE_ALL with a rectangle over an expose-only flag, because FLTK answers pure expose damage by copying the back buffer, which would show the old contents.

The behavioural risk is a caller that changes a field in one band but invalidates another and has so far been rescued by the full repaint. The contract already says that writers invalidate the rectangle of the field they change, so I consider that a fault in such a caller. It still has to be checked that each status writer names the right band. The first display should be unaffected, because the window's initial expose probably covers it entirely.

A test needs a display, or a substitute for the window that records damage. It should check that invalidating the message area damages rows 447 to 476 and no more, and that a lamp colour change announced through the status area also updates row 112. It should also cover two distant bands invalidated before the loop wakes: the handler sees one repaint message and the rows between the bands stay undamaged. Finally, a posted RepaintMessageArea should damage the full window, even when a smaller area is already waiting.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/message_box.h"
@@ -21,18 +23,42 @@
 namespace lks::ui {
 
 namespace {
+// Repaints reach one pixel beyond an invalidated area: the simulator lamp ends
+// one row below the status area, and a glyph may overhang its line.
+constexpr int kRepaintMargin = 1;
+constexpr Rect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+Rect widened(const Rect& a) {
+    return {a.left - kRepaintMargin, a.top - kRepaintMargin, a.right + kRepaintMargin, a.bottom + kRepaintMargin};
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// While drawing: false when the area lies wholly outside the region being repainted.
+bool needsPainting(const Rect& a) {
+    const Rect r = widened(a);
+    return fl_not_clipped(r.left, r.top, r.right - r.left, r.bottom - r.top) != 0;
+}
+
 class FltkPainter final : public Painter {
 public:
     void fillRect(const Rect& a, Rgb c) override {
+        if (!needsPainting(a)) return;
         fl_color(fl_rgb_color(c.r, c.g, c.b));
         fl_rectf(a.left, a.top, a.right - a.left, a.bottom - a.top);
     }
     void line(int x1, int y1, int x2, int y2, Rgb c) override {
+        if (!needsPainting({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)})) return;
         fl_color(fl_rgb_color(c.r, c.g, c.b));
         fl_line(x1, y1, x2, y2);
     }
     void text(int x, int y, const std::string& utf8, Rgb c) override {
         fl_font(FL_HELVETICA, 12);
+        // Only the row counts: measuring the width would cost more than it saves.
+        if (!needsPainting({0, y, kWindowWidth, y + fl_height()})) return;
         fl_color(fl_rgb_color(c.r, c.g, c.b));
         // The given point is the top of the text, as for a GDI text-out.
         fl_draw(utf8.c_str(), x, y + fl_height() - fl_descent());
@@ -45,7 +71,8 @@
     void draw() override {
         FltkPainter painter;
         paintMainWindow(painter);
-        // The painting covers the whole window: every control is drawn again on top.
+        // The painting covers the whole damaged region: the controls in it are
+        // drawn again on top (draw_child skips those outside).
         for (int i = 0; i < children(); ++i) draw_child(*child(i));
     }
 };
@@ -74,13 +101,13 @@
     // small, and a message it refuses (a StartSession, an EndProgram) would be
     // lost. One wake-up per batch; the loop also looks every 0.1 s.
     void post(WindowMessage message) override {
+        if (message == WindowMessage::RepaintMessageArea) {
+            invalidate(kWholeWindow);  // posted without an area
+            return;
+        }
         bool wake = false;
         {
             std::lock_guard lock(postedMutex_);
-            if (message == WindowMessage::RepaintMessageArea) {
-                if (repaintQueued_) return;  // one repaint covers every change so far
-                repaintQueued_ = true;
-            }
             wake = posted_.empty();
             posted_.push_back(message);
         }
@@ -114,8 +141,20 @@
 
     void keepOnMonitor() override { moveOntoMonitor(window_.x(), window_.y(), *this); }
 
-    // Control updates and invalidation come from any thread: hand them to the main thread.
-    void invalidate(const Rect&) override { post(WindowMessage::RepaintMessageArea); }
+    // Any thread. The areas wait for the main thread; one queued message stands for all of them.
+    void invalidate(const Rect& area) override {
+        bool wake = false;
+        {
+            std::lock_guard lock(postedMutex_);
+            if (std::any_of(dirty_.begin(), dirty_.end(), [&](const Rect& d) { return covers(d, area); })) return;
+            if (dirty_.empty()) {
+                wake = posted_.empty();
+                posted_.push_back(WindowMessage::RepaintMessageArea);
+            }
+            dirty_.push_back(area);
+        }
+        if (wake) Fl::awake();
+    }
 
 private:
     // Control changes come from any thread: the message loop brings the widgets
@@ -144,14 +183,27 @@
 
     void handlePosted() {
         std::deque<WindowMessage> batch;
+        std::vector<Rect> dirty;
         {
             std::lock_guard lock(postedMutex_);
             batch.swap(posted_);
-            repaintQueued_ = false;
+            dirty.swap(dirty_);
         }
         for (WindowMessage message : batch) {
             if (quit_) break;
-            handle(message);
+            if (message == WindowMessage::RepaintMessageArea) {
+                repaint(dirty);
+            } else {
+                handle(message);
+            }
+        }
+    }
+    // FLTK joins the areas into one region and draws it in one pass.
+    void repaint(const std::vector<Rect>& dirty) {
+        if (handler_(WindowMessage::RepaintMessageArea, *this)) return;
+        for (const Rect& area : dirty) {
+            const Rect r = widened(area);
+            window_.damage(FL_DAMAGE_ALL, r.left, r.top, r.right - r.left, r.bottom - r.top);
         }
     }
     void handle(WindowMessage message) {
@@ -166,7 +218,7 @@
     std::atomic<bool> quit_{false};
     std::mutex postedMutex_;
     std::deque<WindowMessage> posted_;
-    bool repaintQueued_ = false;
+    std::vector<Rect> dirty_;  // invalidated areas; empty when no repaint is queued
     int exitCode_ = 0;
 };
 }  // namespace
